When the Windows settings ask for both network detection and a configured auto-config script, one look-up covers the two and returns a single error code. If that code says detection failed, the look-up ends as "no script" even though the settings name one. If it is another failure, the error does not say which script is at fault. Detection should be tried first, and the configured script should still get its turn when detection finds nothing or fails. Look-up errors should say whether the detected or the configured script failed, and name both when both did.

`autoProxy` receives two independent sources for an auto-config script: `autoDetect`, which asks for discovery through the network, and `configURL`, the address that the user's settings name. Today it puts both into one `WINHTTP_AUTOPROXY_OPTIONS`, by OR-ing `WINHTTP_AUTOPROXY_AUTO_DETECT` and `WINHTTP_AUTOPROXY_CONFIG_URL` into `dwFlags`, and makes one `WinHttpGetProxyForUrl` call for the pair. What happens between the two sources is then up to WinHTTP, and this code sees one success flag and one error code.

That single code is the cause of the trouble. When it is `ERROR_WINHTTP_AUTODETECTION_FAILED`, the function returns an empty optional, which means that no script exists. The comment there speaks of a network that has none, and that reading is right when detection is the only source. It is wrong when `configURL` is also set, because the settings do name a script and the function has just declared that there is none.

Other failures have a related problem. Any other code, except a login failure on the first attempt, goes to `errorText("WinHttpGetProxyForUrl", code)` and becomes the final error. If a detected script is broken and the configured one is fine, nothing here tries the configured one separately. The text does not say which of the two failed either, so whoever reads the warning cannot tell whether to look at the network's script or at the address in the settings.

The consequence matters because of what the resolver does next. As `proxy.h` describes it, a look-up that finds nothing or fails sends the request on with the fixed settings. A user whose only working route is the configured script would then go direct or through an unsuitable fixed proxy.

I want to ask about one source per call, detection first. This matches the order in `proxy.h`, where the parameters are described as detection and then the script at `configURL`. `detectedScript` builds options with only the detection flags, `configuredScript` builds options with only the script address, and both pass them to `lookUp`, which keeps the existing loop with the logon retry. Since each call has one source, each error code belongs to exactly one script.

A smaller alternative is to keep the combined call and repeat it with only `configURL` when the code is `ERROR_WINHTTP_AUTODETECTION_FAILED`. That would cover the empty result, but a detected script that cannot be fetched or run would still end the look-up, and its error would still be ambiguous. Separate calls cover both cases with one rule, and that rule does not depend on how WinHTTP orders the sources internally.

The rule in `autoProxy` is short. If detection gives an answer, that answer is returned. If detection finds nothing or fails and `configURL` is not empty, the configured script is asked. Its outcome is returned when detection merely found nothing, or when the configured look-up itself succeeds. Only when both look-ups fail does the function join the two errors with a semicolon, using `%w` twice so that both stay in the chain.

An answer that means "no proxy" is still an answer. `answerFrom` returns an `AutoProxyAnswer` with empty strings when the access type is not `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, and the optional that holds it has a value. A detected script that sends a URL direct therefore decides the matter, and the configured script is not consulted. I test `has_value()` rather than the contents of `Proxy` for exactly this reason.

Take `autoDetect` true and a valid `configURL`, with WinHTTP reporting `ERROR_WINHTTP_AUTODETECTION_FAILED`. Under the present lines the result is an empty optional. Under the new lines the same code from the detection call leaves `detected` as an empty optional, `configuredScript` runs, and its answer or its error is what the caller gets.

The second example needs no network. With `autoDetect` false and a `configURL` consisting of the single byte 0xFF, `base::toWide` fails, and today the caller gets "invalid UTF-8 at byte 0". With the new lines the caller gets "configured script: invalid UTF-8 at byte 0". With `autoDetect` true, the present code fails on that conversion before asking WinHTTP anything, whereas the new code converts the address only when the configured script's turn comes, so a bad address no longer prevents detection.

The prefix is applied in one helper, `named`, which leaves a successful result alone and wraps an error with the name of its source. I prefer that to passing the source into every function that can fail, because the address conversion, the WinHTTP call and the conversion of the returned proxy list then all get the same treatment. The old text remains intact after the prefix. Errors from opening the session or from converting the request URL stay without one, since they belong to neither script.

The logon retry now runs per source. A sign-in challenge from the detected script's server leads to a second attempt with the user's logon for that script only, and the configured script starts again without it. That follows the advice quoted in the comment more closely than one retry for the pair. The strings that WinHTTP allocates are still taken over by `GlobalString` directly after each call, so extracting `answerFrom` does not change who frees them.

The cost is time: with both sources set and detection unsuccessful, two calls run one after the other. `proxy.h` already says that `autoProxy` may block for long and that the resolver calls it on its own thread, and the resolver's `LookupLimit` bounds how long a request waits. The resolver's destructor waits for a running look-up, so it can probably wait longer in this case. I accept that, because a single source still needs no more calls than before.

A test on Windows should pin down the 0xFF case with detection off, since its text is the same on every machine where the session opens. The fallback itself depends on the network the machine sits in, so it still has to be checked by hand on a machine where detection finds nothing and a configured script is served locally. The signature that the resolver calls keeps its types, and the only differences callers will notice are the extra chance for the configured script, a detection that a bad address no longer prevents, the longer look-up when both scripts are asked, and the more precise error texts.

@@ -1,7 +1,9 @@
 // The Windows proxy choice: the proxy environment variables when any is set
 // (libcurl reads them itself), else the current user's settings through
 // WinHTTP. WinHTTP takes and gives UTF-16, and the strings it gives are the
-// caller's to free with GlobalFree.
+// caller's to free with GlobalFree. An auto-config script can come from the
+// network (detection) or from the address in the settings; WinHTTP is asked
+// about each in a call of its own, detection first.
 #include "net/proxy.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <winhttp.h>  // needs windows.h
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/env.h"
@@ -45,6 +48,29 @@
   }
 }
 
+// What a look-up gives: an answer, nullopt for no script, or an error.
+using Found = base::Result<std::optional<AutoProxyAnswer>>;
+
+// found, with the name of the script in front of its error.
+Found named(const char* script, Found found) {
+  if (found.ok()) return found;
+  return base::errorf("%s: %w", script, found.error());
+}
+
+// The answer that a successful call gave; an empty one means no proxy.
+Found answerFrom(DWORD accessType, const GlobalString& proxy, const GlobalString& bypass) {
+  AutoProxyAnswer answer;
+  if (accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+    base::Result<std::string> list = proxy.text();
+    if (!list.ok()) return list.error();
+    base::Result<std::string> bypassList = bypass.text();
+    if (!bypassList.ok()) return bypassList.error();
+    answer.Proxy = std::move(*list);
+    answer.Bypass = std::move(*bypassList);
+  }
+  return std::optional<AutoProxyAnswer>(std::move(answer));
+}
+
 class WinHTTP final : public SystemProxyAPI {
  public:
   WinHTTP() = default;
@@ -74,30 +100,56 @@
     return s;
   }
 
-  base::Result<std::optional<AutoProxyAnswer>> autoProxy(const std::string& url, bool autoDetect,
-                                                         const std::string& configURL) override {
+  Found autoProxy(const std::string& url, bool autoDetect, const std::string& configURL) override {
     base::Result<HINTERNET> session = openSession();
     if (!session.ok()) return session.error();
     base::Result<std::wstring> wideURL = base::toWide(url);
     if (!wideURL.ok()) return wideURL.error();
+
+    // One script at a time: an error then belongs to one of them, and a
+    // detection that finds nothing or fails leaves the configured one its turn.
+    Found detected = std::optional<AutoProxyAnswer>();
+    if (autoDetect) {
+      detected = named("detected script", detectedScript(*session, *wideURL));
+      // An answer of "no proxy" is an answer too.
+      const bool answered = detected.ok() && detected->has_value();
+      if (answered || configURL.empty()) return detected;
+    }
+    Found configured = named("configured script", configuredScript(*session, *wideURL, configURL));
+    if (detected.ok() || configured.ok()) return configured;
+    return base::errorf("%w; %w", detected.error(), configured.error());
+  }
+
+ private:
+  // Asks the script that the network names, through DHCP or DNS.
+  static Found detectedScript(HINTERNET session, const std::wstring& url) {
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    return lookUp(session, url, options);
+  }
+
+  // Asks the script at the address that the settings name.
+  static Found configuredScript(HINTERNET session, const std::wstring& url, const std::string& configURL) {
     base::Result<std::wstring> wideConfig = base::toWide(configURL);
     if (!wideConfig.ok()) return wideConfig.error();
 
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (autoDetect) {
-      options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
     if (!configURL.empty()) {
       options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
       options.lpszAutoConfigUrl = wideConfig->c_str();
     }
+    return lookUp(session, url, options);
+  }
+
+  // One script's answer for url; options name the one source to ask.
+  static Found lookUp(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options) {
     // The system's advice: ask without the user's logon first, and with it
     // only when the script's server asks for a sign-in.
     for (BOOL logon : {FALSE, TRUE}) {
       options.fAutoLogonIfChallenged = logon;
       WINHTTP_PROXY_INFO info{};
-      const BOOL ok = WinHttpGetProxyForUrl(*session, wideURL->c_str(), &options, &info);
+      const BOOL ok = WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
       const DWORD code = GetLastError();
       GlobalString proxy, bypass;
       proxy.p = info.lpszProxy;
@@ -108,21 +160,11 @@
         if (code == ERROR_WINHTTP_AUTODETECTION_FAILED) return std::optional<AutoProxyAnswer>();
         return base::newError(errorText("WinHttpGetProxyForUrl", code));
       }
-      AutoProxyAnswer answer;
-      if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        base::Result<std::string> list = proxy.text();
-        if (!list.ok()) return list.error();
-        base::Result<std::string> bypassList = bypass.text();
-        if (!bypassList.ok()) return bypassList.error();
-        answer.Proxy = std::move(*list);
-        answer.Bypass = std::move(*bypassList);
-      }
-      return std::optional<AutoProxyAnswer>(std::move(answer));
+      return answerFrom(info.dwAccessType, proxy, bypass);
     }
     return base::newError(errorText("WinHttpGetProxyForUrl", ERROR_WINHTTP_LOGIN_FAILURE));
   }
 
- private:
   // The session for the look-ups, opened by the first one. Only the
   // resolver's worker calls autoProxy, one call at a time.
   base::Result<HINTERNET> openSession() {
